Release notes reach the user exactly as the manifest spells them. A note left as an empty string or as whitespace still counts as a note, so someone reading in French gets an empty text even when good English notes exist. Notes written on Windows also keep their CRLF line ends, and stray blank lines at the start or end are passed on.

Please treat a note without visible text as missing, so that the language fallback applies. Deliver the remaining notes with LF line ends and without blank lines around the text. Indentation and blank lines inside a note must survive, and a blank note must not fail the manifest.

The cause sits in `readNotes`. For each language in `kNoteLanguages` it looks up the key, checks that the value is a string, and puts that string into the map unchanged. The type is the only thing it looks at, so an empty string is as good a note as a full paragraph.

That matters because of how `notesFor` works. It tries the wanted language, then English, then Russian, and returns the first entry it finds in `_notes`. It asks whether an entry exists, not whether the entry says anything. An empty French entry therefore ends the search at once, and the caller receives an optional that holds an empty string. The update service passes that result straight into `UpdateInfo`, so nothing between the two gets a chance to pick another language.

Take a payload whose notes are `{"fr": "", "en": "Faster start\r\n"}`. Today the map gets both entries, and `notesFor(AppLang::fr)` returns an empty string. With the new reading, the French entry is left out and the English one is stored as `Faster start`, so the same call returns `Faster start`. Asking for English today gives the text with its CRLF still attached, and afterwards gives it without.

I could instead make `notesFor` skip empty entries. That would repair the fallback, but `notes()` would still list a language that has nothing to say, and each reader of the map would need the same test. It would also leave the line ends alone. Doing the work while the payload is read gives `notes()` and `notesFor` the same view, and the loop in `notesFor` can stay as it is. Only its comment gains a remark on where a blank note goes.

The tidying comes in small steps. `withPlainLineEnds` turns CRLF into LF first and then any remaining CR into LF. The order is important: if single CRs were replaced first, every CRLF would become two line ends and the text would gain blank lines. `tidyNote` then splits at LF, drops blank lines from the front and the back, and joins what is left. `isBlankLine` uses `trimmed()`, so a line of spaces or tabs counts as blank just like an empty one.

I deliberately do not call `trimmed()` on the whole note. That would be shorter, but it would also eat the indentation of the first written line, which can carry meaning in a nested list. Trailing spaces on a written line stay too, since I have no ground for deciding that they are meaningless. A value such as `"\r\n- One\r\n\r\n  - Two\r\n"` comes through today with every CR in place. It becomes `"- One\n\n  - Two"`: the outer blank lines go, while the blank line in the middle and the two spaces before the second item remain.

A note made up of whitespace alone loses all its lines, and joining an empty list gives an empty string. A note with any written line cannot end up empty, because both loops stop at that line. So `readNote` can test the tidied text with `isEmpty()` and return no value, which is the same answer it gives for a missing key or a value of another type. `readNotes` then stores only what `readNote` returns. If every note is blank, the map is empty and `notesFor` returns `std::nullopt`, just as for a manifest without notes.

None of this may turn into a new reason to refuse a manifest. The existing comment says that a missing or mistyped note is left out without failing the manifest, and a blank one belongs in that group, so I extend the comment rather than add a `require`. The tidying also has no bearing on the signature. In `verify` the notes are read from `fields`, which is parsed from the payload, when the package is built, and only the copies handed to the package change. The remark there about the values the package receives should mention that the notes arrive tidied.

Callers can notice two things: a language whose note is blank no longer appears in `notes()`, and the text of a note may differ from the payload in its line ends and outer blank lines. Single-line notes such as `fr` or `ru`, which the present tests compare against, have neither and come through unchanged. The public signatures stay as they are. The new code needs `QStringList` and `std::optional`, so I include both headers directly.

Tests should pin down the fallback first: an empty French note and one made of spaces and line ends should both yield the English text, and a manifest with only blank notes should verify and give no value. A second group should cover the text itself, with CRLF, a lone CR, blank lines on both sides, an indented first line and a blank line in the middle. The indented first line is the most useful of these, because it would catch anyone who later simplifies the helper to a plain `trimmed()`.

@@ -3,10 +3,12 @@
  * envelope apart, checks the signature over the decoded payload bytes, and only then parses these
  * as JSON and holds the fields against the configuration. The field helpers throw through
  * require(), so code after a call can rely on the value. Broken rules carry the code "manifest", a
- * signature that does not verify the code "signature".
+ * signature that does not verify the code "signature". Release notes break no rule: they are tidied
+ * for reading, and one without visible text counts as missing.
  */
 #include "core/update/release_package.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <sodium.h>
@@ -15,6 +17,7 @@
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/update/app_version.h"
 #include "core/update/update_exception.h"
@@ -136,16 +139,45 @@
          parsed.toString(QUrl::FullyEncoded) == QUrl(expected).toString(QUrl::FullyEncoded);
 }
 
+// Notes written on Windows may carry CRLF line ends, and a lone CR is possible too; both become LF.
+QString withPlainLineEnds(QString text) {
+  // CRLF goes first, since its CR would otherwise turn into a second line end.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  return text;
+}
+
+// True for a line of nothing but whitespace, the empty line included.
+bool isBlankLine(const QString& line) {
+  return line.trimmed().isEmpty();
+}
+
+// Drops the blank lines before and after the text. The written lines keep their indentation, and
+// blank lines between them stay. The result is empty only when the note has no written line.
+QString tidyNote(const QString& raw) {
+  QStringList lines = withPlainLineEnds(raw).split(u'\n');
+  while (!lines.isEmpty() && isBlankLine(lines.constFirst())) lines.removeFirst();
+  while (!lines.isEmpty() && isBlankLine(lines.constLast())) lines.removeLast();
+  return lines.join(u'\n');
+}
+
+// The tidied note for one language; no value when it is missing, mistyped or blank.
+std::optional<QString> readNote(const json& notes, AppLang lang) {
+  const auto it = notes.find(toString(lang).toStdString());
+  if (it == notes.end() || !it->is_string()) return std::nullopt;
+  const QString note = tidyNote(QString::fromStdString(it->get_ref<const std::string&>()));
+  if (note.isEmpty()) return std::nullopt;
+  return note;
+}
+
 std::map<AppLang, QString> readNotes(const json& payload) {
   std::map<AppLang, QString> notes;
   const auto it = payload.find("notes");
-  // Notes are optional: a missing or mistyped one is left out and does not fail the manifest.
+  // Notes are optional: a missing, mistyped or blank one is left out and does not fail the
+  // manifest.
   if (it == payload.end() || !it->is_object()) return notes;
   for (AppLang lang : kNoteLanguages) {
-    const auto note = it->find(toString(lang).toStdString());
-    if (note != it->end() && note->is_string()) {
-      notes.emplace(lang, QString::fromStdString(note->get_ref<const std::string&>()));
-    }
+    if (const auto note = readNote(*it, lang)) notes.emplace(lang, *note);
   }
   return notes;
 }
@@ -192,12 +224,14 @@
   const QString version = textField(fields, "version");
   const std::int64_t build = integerField(fields, "build");
   checkFields(fields, platform, version, build, config);
-  // Digest, address and size are only checked; the package receives these four values.
+  // Digest, address and size are only checked; the package receives these four values, the notes
+  // tidied and the others as the payload has them.
   return ReleasePackage(platform, version, build, readNotes(fields));
 }
 
 // Falls back from the wanted language to English and then Russian: with notes in Russian only,
-// asking for French gives the Russian text. Without a note in any of these there is no value.
+// asking for French gives the Russian text. verify() stores no blank note, so a language left blank
+// in the manifest falls back as well. Without a note in any of these there is no value.
 std::optional<QString> ReleasePackage::notesFor(AppLang lang) const {
   for (AppLang candidate : {lang, AppLang::en, AppLang::ru}) {
     if (const auto it = _notes.find(candidate); it != _notes.end()) return it->second;
